`ToUtf16`, `IsUtf8` and `ToUtf8` all walk plain ASCII text one character at a time, although ASCII needs no decoding and has the same values in both encodings. Most long texts, such as paths, addresses and whole lists, are probably mostly ASCII, so this per-character work is wasted.

Please give the two conversions and the validity check a fast route for stretches of ASCII, wherever they occur in the text and however long they are. Results must stay exactly as they are for any input, including malformed UTF-8, lone surrogates, and views that are empty or start at an arbitrary offset.

All three functions share one weakness: their loops make a full turn for each ASCII character. `ToUtf16` calls `DecodeAt` for each character, compares the result with 0x10000 and appends one unit. `IsUtf8` already skips bytes below 0x80 without decoding them, but it still tests and steps over them singly. `ToUtf8` reads one unit per turn and puts it through the surrogate tests before anything is written.

That work gains nothing for ASCII. A byte below 0x80 is a whole character in UTF-8, and the same number is a whole unit in UTF-16, so such a stretch only has to be found and copied. The list store runs `IsUtf8` over entries and whole texts, and the list boxes convert what they display with `ToUtf16`, so the input can be long and is probably mostly ASCII.

I want one search that serves both encodings, because two near-copies could drift apart. `AsciiEnd` is therefore a template over the unit type: given a view and an index, it returns the index just past the ASCII units that begin there. It tests a `std::uint64_t` at a time, which is eight UTF-8 bytes or four UTF-16 units, and finishes with single units. `CopyAscii` builds on it for the two conversions, while `IsUtf8` needs only the index.

The mask has to differ between the two unit types. For bytes, the top bit alone separates ASCII from the rest, so the mask is 0x80 in each byte. For UTF-16 the same pattern would be wrong, because U+0100 has that bit clear and would pass as ASCII. Each 16-bit unit is therefore tested against 0xFF80, which catches anything from U+0080 upwards. Both patterns repeat identically in every unit, so byte order does not matter.

Two details keep the block read sound. It happens only while at least a whole block remains, so it never goes past the end of the view. It also goes through `std::memcpy`, because callers may pass a view that starts in the middle of a buffer, and such a pointer need not be aligned for a 64-bit load. For the single units, `text[at] & ~0x7F` is nonzero for a non-ASCII byte whether `char` is signed or unsigned.

In the loops I put the ASCII step into the `for` header, both as the starting value and as the advance. Each body then begins at a character outside ASCII, and no extra branch or `continue` is needed. `DecodeAt` already moves `at` past what it consumed, so `ToUtf16` and `IsUtf8` resume from `at`. `ToUtf8` leaves `at` on the last unit it used, which is the second half when it takes a pair, so it has to resume from `at + 1`. That index can equal the size, in which case `AsciiEnd` simply returns it and the loop ends.

Take the nine bytes of "plain.txt" in `ToUtf16`. At present they cost nine turns of the loop, each with a `DecodeAt` call and an append. With the new loop, "plain.tx" passes the mask as one block, the final "t" is tested singly, and `CopyAscii` writes nine units before the loop condition is first checked. The body never runs, and the result is the same nine units.

A mixed text shows the hand-over. For the bytes of "abcdefg" followed by C3 A9, the first block holds indexes 0 to 7 and includes C3, so the mask rejects it. The single-unit loop then stops at index 7, seven units are copied, and `DecodeAt` receives C3 A9 exactly as it does today, giving U+00E9. Both versions produce eight units. Malformed bytes are all 0x80 or above, so they also still reach `DecodeAt`, and the U+FFFD rules do not change.

`CopyAscii` grows the output once per stretch and then assigns into it. I prefer that to appending an iterator range of the other character type, since a library may build a temporary string for that. The copy still touches each unit, but it is a plain loop with no decoding. The existing `reserve` calls remain sufficient, because ASCII yields one output unit per input unit. Text with no ASCII pays for a short failed search per character, which I accept as a small cost.

The existing checks on the conversions should hold unchanged. New cases would be most useful around the block edges: ASCII stretches of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, each followed by a character outside ASCII. U+007F, U+0080 and U+0100 should be placed inside a full block in both directions. An embedded zero, a lone surrogate directly after a full block and an empty view complete the set.

@@ -1,12 +1,53 @@
 // Converting between the program's UTF-8 and UTF-16, by the standard's rules
 // (no overlong forms, no surrogates, nothing above U+10FFFF in UTF-8).
+// Runs of ASCII, which are the same numbers in both, are taken in blocks.
 #include "base/Utf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace marvolin {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The index just past the ASCII units that begin at `at`, or `at` itself when there are none.
+// Takes UTF-8 bytes and UTF-16 units alike; `at` may be the text's size, but not more.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t at)
+{
+    static_assert(sizeof(Unit) <= 2, "only UTF-8 and UTF-16 units have a mask");
+    constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that no ASCII unit has set. UTF-16 needs the whole upper byte too, as U+0100 has
+    // bit 7 clear. The pattern is the same in each unit, so byte order does not matter.
+    constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    while (text.size() - at >= kBlock) {
+        // Copied out, as the text may start at any address.
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if ((block & kNotAscii) != 0)
+            break;
+        at += kBlock;
+    }
+    // What is left is shorter than a block, or has its first other unit within one.
+    while (at < text.size() && (text[at] & ~0x7F) == 0)
+        ++at;
+    return at;
+}
+
+// Appends the ASCII units that begin at `at` to `out`, in its own unit type, and returns the index
+// just past them.
+template <typename From, typename To>
+std::size_t CopyAscii(std::basic_string_view<From> text, std::size_t at, std::basic_string<To> &out)
+{
+    const std::size_t length = AsciiEnd(text, at) - at;
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    for (std::size_t i = 0; i < length; ++i)
+        out[start + i] = static_cast<To>(text[at + i]);
+    return at + length;
+}
 
 // The character at `at`, and how many bytes it takes; an invalid sequence
 // is one byte of U+FFFD.
@@ -74,7 +115,8 @@
     std::u16string wide;
     // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
     wide.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
+    // Each turn begins at a byte outside ASCII, and DecodeAt moves the index past what it took.
+    for (std::size_t at = CopyAscii(utf8, 0, wide); at < utf8.size(); at = CopyAscii(utf8, at, wide)) {
         const char32_t c = DecodeAt(utf8, at);
         if (c < 0x10000) {
             wide += static_cast<char16_t>(c);
@@ -90,11 +132,8 @@
 
 bool IsUtf8(std::string_view bytes)
 {
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
+    // ASCII is always valid, so only the characters between its runs are decoded.
+    for (std::size_t at = AsciiEnd(bytes, 0); at < bytes.size(); at = AsciiEnd(bytes, at)) {
         // An invalid sequence decodes as U+FFFD of one byte; the real U+FFFD
         // takes three.
         const std::size_t before = at;
@@ -109,7 +148,8 @@
     std::string narrow;
     // One unit gives at most three bytes; a surrogate pair gives four for its two.
     narrow.reserve(utf16.size() * 3);
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
+    // Each turn begins at a unit outside ASCII and leaves the index on the last unit it took.
+    for (std::size_t at = CopyAscii(utf16, 0, narrow); at < utf16.size(); at = CopyAscii(utf16, at + 1, narrow)) {
         char32_t c = utf16[at];
         // The bound is tested before the next unit is read, so a high surrogate at the end counts
         // as a lone one. A full pair is taken whole, moving the index on to its second half.
